The tests for ad-network.json try only a few bad files, and for each they compare just the fill rate and the longest latency. A wrong shortest latency, showFail or error would pass unnoticed. Please cover more odd input: values out of range or of the wrong type, a bad field beside good ones, a missing file, text that is no JSON object, and an entry for the other network. The tests should also show that the adapter still loads, fails and shows by the defaults, and that showFail reaches rewarded videos. The program itself stays as it is.

ad-network.json is written by hand, so mistakes in it are ordinary input. The contract in the headers is clear: whatever an entry leaves out keeps its default, a field that makes no sense is logged and keeps its default, and a file that is missing or damaged means the defaults throughout. The tests should hold the program to that contract, and at present they do so only in part.

The table in DamagedOrOddFilesFallBackToDefaults has five files. Each row carries an expected fill and an expected latencyMax, and the loop compares exactly those two fields of what sim::Network::Settings("AdMob") returns. NetworkSettings has four more: latencyMin, showFail, errorCode and errorMessage. None of them is compared there, so the fallback is checked for a third of the settings.

The row with fill 140 and latency [2, 1] shows what this lets through. Suppose the loader stored the first number of the pair before noticing that the second is smaller. The result would be latencyMin 2 and latencyMax 1.5, which is an impossible range. The present checks ask for fill 100 and latencyMax 1.5, so they would pass. Comparing every field also asks for latencyMin 0.5, and the row would fail as it should.

The simplest cure is to let each row hold a whole sim::NetworkSettings as its expected value. An empty initializer then means the defaults, which suits a table about falling back, and a row that changes something lists only the leading fields up to the last one that differs. The alternative is to add four more columns to Case, but then every row would repeat the default numbers and be harder to read.

NetworkSettings declares no equality operator, and this file cannot give it one in its header. A small helper, ExpectSettings, therefore compares the two values field by field. That is also better for diagnosis, because a failure names the setting that went wrong and prints the file text beside it. The two comparisons that exist today survive inside the helper, so no check is lost.

The new rows follow the ways a person gets the file wrong. A fill of -1 is below the range, and "40" in quotes is a string where a number belongs. A latency may be reversed, a bare number, or a list of one. A showFail of 101 is just past the top, and an error may be plain text instead of an object. Each of these has exactly one bad field, so exactly one "makes no sense" line is expected in the log.

For the fields whose log line no present row checks, I expect only the common words "makes no sense" and not the full field name. The fill rows keep the full text, because the table already relies on it. This ties the new cases to the documented behaviour without fixing more wording than they need.

Rejection alone is not enough, because a loader that threw away the whole entry at the first bad field would also return defaults. One row therefore puts fill 140 beside latency [0.1, 0.2] and showFail 30, and expects 100, 0.1, 0.2 and 30. Another uses the limits themselves, with fill 0, latency [1, 1] and showFail 100, and expects all of them to be accepted. That guards against a range check that is too strict by one.

The missing file fits the same table as a null file pointer, for which the loop writes nothing. ExpectSettings has to take a const char* for this reason, since building a std::string from a null pointer is undefined behaviour. The test framework prints a null character pointer safely, so the failure messages that stream c.file need no change.

Three questions do not fit a table about AdMob's settings, so they get tests of their own. An entry for UnityAds must leave AdMob at its defaults, and must still count when the AdMob entry beside it is unusable. SetFill must override the file for both networks while it holds, with 0 as the telling value because it is easily confused with unset, and the file's numbers must return afterwards. Lastly, Parse must give nothing for null, a number, a string, a list or a truncated object, yet accept an empty object.

Correct settings matter because of what the adapter does with them, so a few cases go through GoogleAds. With fill -1, latency [20, 10] and showFail 140, the defaults say that every load succeeds within 1.5 seconds and no show fails. After 1.6 seconds both full-screen ads should exist, and the interstitial should open. If the latency were taken literally nothing would be loaded by then, and if 140 were taken as a percentage the show would fail. The test closes the creative at the end, so that no full-screen ad is left open when it finishes.

The error setting deserves the same treatment. With fill 0 and an error given as the text "No ad to show.", the adapter should log "OnInterstadLoad err: No fill." and must not log the misplaced text as the failure. The retry should still be armed at 60 seconds. The same default message is worth checking in the retry test that runs without a settings file, where at present only the retry delay is checked after the first failure.

The failed-show test sets showFail to 100 but exercises only the interstitial. The setting is a percentage of shows, and the wrapper has a separate OnFailShowReward event for the video. I extend that test with a ShowReward call that is accepted, raises FailShowReward once, and raises neither RewardShow nor Rewarded. I do not check whether the video stays ready afterwards, since the wrapper's contract does not promise it.

I leave some input out on purpose. Negative latencies and an error with only one of its two parts are plausible mistakes, but the headers do not say clearly what becomes of them, and a test should not turn a guess into a rule. Everything I do expect follows from the documented contract or from a check that already stands. No header and no program code has to change, and the cases run on the simulated clock, so they add little running time.

@@ -47,6 +47,17 @@
 
 void WriteSettings(const Harness& game, const std::string& json) {
   std::ofstream(std::filesystem::path(game.dataDir()) / "ad-network.json") << json;
+}
+
+// Field by field, so a failure names the setting that strayed; `file` may be null (no file).
+void ExpectSettings(const sim::NetworkSettings& got, const sim::NetworkSettings& want,
+                    const char* file) {
+  EXPECT_EQ(got.fill, want.fill) << file;
+  EXPECT_EQ(got.latencyMin, want.latencyMin) << file;
+  EXPECT_EQ(got.latencyMax, want.latencyMax) << file;
+  EXPECT_EQ(got.showFail, want.showFail) << file;
+  EXPECT_EQ(got.errorCode, want.errorCode) << file;
+  EXPECT_EQ(got.errorMessage, want.errorMessage) << file;
 }
 
 // --ad-fill for one test.
@@ -182,6 +193,18 @@
   EXPECT_EQ(Logged(game, "AdMob SDK: interstitial load"), 1);
 }
 
+// An error entry of the wrong shape is ignored: a failed load reports the default error.
+TEST_F(AdMob, AnOddErrorEntryLeavesTheDefaultErrorInTheReport) {
+  WriteSettings(game, R"({"AdMob": {"fill": 0, "error": "No ad to show."}})");
+  Start();
+  Pass(game, 2);
+  EXPECT_EQ(Logged(game, "OnInterstadLoad err: No fill."), 1);
+  EXPECT_EQ(Logged(game, "OnInterstadLoad err: No ad to show."), 0);
+  EXPECT_EQ(events.Count("InterstFailLoaded"), 1);
+  EXPECT_EQ(events.Count("FailLoadedRewarded"), 1);
+  EXPECT_EQ(Logged(game, "ADS! Repeat Interst time: 60"), 1);
+}
+
 TEST_F(AdMob, AFailingInterstitialIsLoggedAndRetriedAtGrowingDelays) {
   WriteSettings(game,
                 R"({"AdMob": {"fill": 0, "error": {"code": 3, "message": "No ad to show."}}})");
@@ -211,6 +234,7 @@
   Start();
   Pass(game, 2);
   EXPECT_EQ(Logged(game, "ADS! Repeat Interst time: 60"), 1);
+  EXPECT_EQ(Logged(game, "OnInterstadLoad err: No fill."), 1);  // no file: the default error
   fill.Set(100);
   Pass(game, 62);  // the retry, 60 s after the failure, loads
   ASSERT_TRUE(admob->IsInterstExist());
@@ -277,6 +301,25 @@
   EXPECT_TRUE(clicked);
 }
 
+// Values out of range are as good as absent: ads load in the default time and can be shown.
+TEST_F(AdMob, OutOfRangeSettingsLeaveLoadsAndShowsAtTheDefaults) {
+  WriteSettings(game, R"({"AdMob": {"fill": -1, "latency": [20, 10], "showFail": 140}})");
+  Start();
+  Pass(game, 1.6);
+  EXPECT_EQ(events.Count("InterstFailLoaded"), 0);
+  EXPECT_EQ(events.Count("FailLoadedRewarded"), 0);
+  ASSERT_TRUE(admob->IsInterstExist() && admob->IsRewardedExist());
+  ASSERT_TRUE(admob->ShowInterst());
+  game.frame();
+  EXPECT_EQ(events.Count("InterstShow"), 1);
+  EXPECT_EQ(events.Count("InterstFailShow"), 0);
+  ASSERT_NE(AdNetwork::CloseControl(), nullptr);
+  game.tap(AdNetwork::CloseControl());
+  game.frame();
+  EXPECT_EQ(events.Count("InterstClose"), 1);
+  EXPECT_FALSE(AdNetwork::FullScreenShown());
+}
+
 TEST_F(AdMob, AFailedShowReportsAndLeavesTheAdToTryAgain) {
   WriteSettings(game, R"({"AdMob": {"showFail": 100}})");
   Start();
@@ -289,6 +332,15 @@
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_TRUE(admob->IsInterstExist());
   EXPECT_EQ(Logged(game, "AdMob SDK: interstitial load"), 1);  // no reload
+
+  // The setting holds for rewarded videos too; one that never appeared earns nothing.
+  ASSERT_TRUE(admob->ShowReward());
+  game.frame();
+  EXPECT_EQ(events.Count("FailShowReward"), 1);
+  EXPECT_EQ(events.Count("RewardShow"), 0);
+  EXPECT_EQ(events.Count("Rewarded"), 0);
+  EXPECT_FALSE(AdNetwork::FullScreenShown());
+  EXPECT_EQ(Time::timeScale(), 1);
 }
 
 TEST_F(AdMob, RewardedVideoCountsDownThenRewardsThenCloses) {
@@ -375,24 +427,73 @@
   struct Case {
     const char* file;
     const char* logged;
-    int fill;
-    double latencyMax;
+    sim::NetworkSettings want;  // {} = the defaults
   } cases[] = {
-      {"{not json", "is damaged (not a JSON object)", 100, 1.5},
-      {"[1, 2]", "is damaged (not a JSON object)", 100, 1.5},
-      {R"({"AdMob": {"fill": 140, "latency": [2, 1]}})", "AdMob.fill makes no sense", 100, 1.5},
-      {R"({"AdMob": {"fill": 40, "latency": [0.1, 0.2]}})", "settings from", 40, 0.2},
-      {R"({"AdMob": "full"})", "AdMob.(entry) makes no sense", 100, 1.5},
+      {nullptr, "Ad network: no ad-network.json", {}},
+      {"{not json", "is damaged (not a JSON object)", {}},
+      {"[1, 2]", "is damaged (not a JSON object)", {}},
+      {R"({"AdMob": {"fill": 140, "latency": [2, 1]}})", "AdMob.fill makes no sense", {}},
+      {R"({"AdMob": {"fill": 40, "latency": [0.1, 0.2]}})", "settings from", {40, 0.1, 0.2}},
+      {R"({"AdMob": "full"})", "AdMob.(entry) makes no sense", {}},
+      // One bad field each: out of range, or of the wrong type or shape.
+      {R"({"AdMob": {"fill": -1}})", "AdMob.fill makes no sense", {}},
+      {R"({"AdMob": {"fill": "40"}})", "AdMob.fill makes no sense", {}},
+      {R"({"AdMob": {"latency": [2, 1]}})", "makes no sense", {}},
+      {R"({"AdMob": {"latency": 2}})", "makes no sense", {}},
+      {R"({"AdMob": {"latency": [1]}})", "makes no sense", {}},
+      {R"({"AdMob": {"showFail": 101}})", "makes no sense", {}},
+      {R"({"AdMob": {"error": "No ads."}})", "makes no sense", {}},
+      // The good fields beside a bad one count.
+      {R"({"AdMob": {"fill": 140, "latency": [0.1, 0.2], "showFail": 30}})",
+       "AdMob.fill makes no sense",
+       {100, 0.1, 0.2, 30}},
+      // The ends of the ranges are in them.
+      {R"({"AdMob": {"fill": 0, "latency": [1, 1], "showFail": 100}})",
+       "settings from",
+       {0, 1, 1, 100}},
+      {R"({"AdMob": {"error": {"code": 1, "message": "Off."}}})",
+       "settings from",
+       {100, 0.5, 1.5, 0, 1, "Off."}},
   };
   for (auto& c : cases) {
     Harness game;
-    WriteSettings(game, c.file);
-    auto s = sim::Network::Settings("AdMob");
-    EXPECT_EQ(s.fill, c.fill) << c.file;
-    EXPECT_EQ(s.latencyMax, c.latencyMax) << c.file;
+    if (c.file) WriteSettings(game, c.file);
+    ExpectSettings(sim::Network::Settings("AdMob"), c.want, c.file);
     EXPECT_EQ(Logged(game, c.logged), 1) << c.file;
     EXPECT_EQ(sim::Network::Settings("UnityAds").fill, 100) << c.file;
   }
+}
+
+TEST(AdNetworkSettings, AnEntryReachesItsOwnNetworkOnly) {
+  for (const char* file : {R"({"UnityAds": {"fill": 50}})",
+                           R"({"AdMob": "full", "UnityAds": {"fill": 50}})"}) {
+    Harness game;
+    WriteSettings(game, file);
+    EXPECT_EQ(sim::Network::Settings("UnityAds").fill, 50) << file;
+    ExpectSettings(sim::Network::Settings("AdMob"), {}, file);
+  }
+}
+
+// --ad-fill replaces the fill of every network, 0 included, and no other setting.
+TEST(AdNetworkSettings, TheFillOverrideCoversTheFileWhileItHolds) {
+  const char* file =
+      R"({"AdMob": {"fill": 40, "latency": [0.1, 0.2]}, "UnityAds": {"fill": 140}})";
+  Harness game;
+  WriteSettings(game, file);
+  {
+    Fill none(0);
+    ExpectSettings(sim::Network::Settings("AdMob"), {0, 0.1, 0.2}, file);
+    EXPECT_EQ(sim::Network::Settings("UnityAds").fill, 0);
+  }
+  ExpectSettings(sim::Network::Settings("AdMob"), {40, 0.1, 0.2}, file);
+  EXPECT_EQ(sim::Network::Settings("UnityAds").fill, 100);
+}
+
+TEST(AdNetworkSettings, TextThatIsNoJsonObjectParsesToNothing) {
+  Harness game;
+  for (const char* text : {"null", "7", "\"AdMob\"", "[]", R"({"AdMob": {"fill": 40)"})
+    EXPECT_FALSE(sim::Network::Parse(text).has_value()) << text;
+  EXPECT_TRUE(sim::Network::Parse("{}").has_value());  // an object, if an empty one
 }
 
 // The game as shipped, played by the bot: an interstitial comes when a board opens after the
